The validator holds its own reading of Velorim's saved texts against the plug-in, but these tests only cover how one count field is read and how a counts text is cut into fields. Whole counts and flags texts, the attempt count as the host reads it, the texts the validator writes itself, and its judgement of a complete saved state go unchecked. A mistake there could blame a sound module or pass a faulty one. Please cover these with ordinary, damaged and out-of-range texts, and sharpen the field cases with very long numbers and trailing commas.

The tests named `SavedTextReading` exercise two functions, `countField` and `countFields`. These are the lowest layer: one turns a single field into a number or nothing, the other cuts a text at commas. The header that declares them offers more on top: `readCounts`, `readFlags`, `hostInteger`, three writers and `readCanonical`. The present cases say nothing about any of those.

That matters because this reading is the validator's second opinion. It is written from the rules alone and kept apart from the plug-in's decoders, so that one can be held against the other. If the second opinion is wrong, a disagreement blames the module for a fault it does not have, and a shared mistake passes in silence. The battery passing on a good module is weak evidence here, since it probably shows the reader mostly well-formed or randomly damaged texts and does not say which rule a text broke.

I want the rules stated as small tables of text and result, the way the existing cases state the number rule. The alternative is to drive everything through the module with a `Rig` and compare overlays. That is slower, it mixes the plug-in's behaviour into a question about the reader, and a failure would not say which side is wrong. Direct calls keep the question narrow.

The first distinction to pin down is between the two integer rules. For the text "2147483648" the existing rejected list expects `countField` to give nothing, because the value leaves the signed 32-bit range. The host's reading of the attempt count is documented differently: values past the range stop at its ends, and a text with no digit reads 0. So `hostInteger("2147483648")` must be 2147483647, and `hostInteger("-")` must be 0 where `countField("-")` gives nothing. Nothing in the present `SavedTextReading` lines would notice if somebody gave `hostInteger` the rule of `countField`.

Both rules also deserve a number far longer than any 32-bit value. A digit loop that watches only the first step past the range can still go wrong on twenty digits. I add "99999999999999999999" to the rejected fields, and expect `hostInteger` to stop at 2147483647 for it. The opposite trap is a limit on the number of digits: "00000000000000000007" is also twenty characters long but its value is 7, so it joins the texts that read as seven. A lone "+" joins the lone "-" among the rejected ones.

For the cutting of fields, the present lines check that "1,2,3," has three fields and "," has one. They leave two commas at the end open. By the stated rule a comma at the very end starts no field, but the one before it does, so "5,7,," gives "5", "7" and an empty field. I state that as a list and not as a size, because a size of three would not show which field is empty. A second text, " 7,x,", shows that cutting neither trims nor judges what it cuts.

`readCounts` joins the two steps, and it has a visible side effect: it stores into a vector the caller already holds. I start each case with three counts of 9, a value that no case's text contains, so a count left alone can be told from one that was written. For "1,x,3" the result must be one count stored, the second field named as the one that stopped the reading, and a vector of 1, 9, 9. For "1,2" two are stored, no field is rejected, and the third count stays 9.

An empty field is worth its own row, because "1,,3" is easy to treat as a zero. The field rule says an empty field has no digit, so reading must stop there exactly as it does at "x". A first field out of range must leave the whole vector alone and name field 1, which also pins the numbering from one. I leave out a text with more fields than the vector has room for: the header does not spell out how that is reported, and I would rather not invent an expectation.

`readFlags` has a looser rule. "1" sets a flag, any other character clears it, and positions past either end are left alone. Its return value is the number of flags set afterwards, which is not the number the text set. The row that begins with "1111" and reads "0" separates these: the flags become "0111" and the answer is 3, although the text itself sets none. The row with two flags and a text of four characters covers the other end.

The flag rows are written as texts and compared through `flagsText`, which keeps a failure readable. That would be circular if `flagsText` were itself unchecked, so the writers get literal expectations of their own. The same small test expects a comma after every count, including the last, and a plain decimal for zero and for a negative number.

`readCanonical` is the strictest reader: 151 flags of "0" or "1", 151 counts each followed by a comma, and a plain decimal attempt count. I need a good set of texts to start from, and I do not want to make it with `flagsText` and `countsText`, because a shared mistake would then cancel out. A small helper beside the other helpers spells the texts out instead. Tile 42 has three hits, the last tile has one, and there are four attempts, so flags, counts and attempts agree with each other.

Reading that state must give the three hits at index 42, one hit at the end and 4 attempts, and writing it back must give the same three texts. Putting a hit on the last tile is deliberate, since an error of one at the end of the text would otherwise hide among zeros.

The refusals each start from the good texts and damage exactly one thing, so a refusal can only come from that damage. Dropping the final comma is the most useful row: `countFields` still gives 151 fields for that text, since a final comma starts no field, so a reader that only counted fields would let it through. An attempt count of "4x" is similar, because `hostInteger` reads it as 4 while it is not in the plug-in's own form. Every refusal must also leave a reason in `why`, which I create afresh for each case. I check only that the reason is not empty, as its wording is not part of the stated contract.

Nothing in the validator changes. The file gains the standard headers for the fixed-width integers, `std::size_t`, `std::optional` and `std::string_view`, so that it no longer leans on other headers for names it spells out. The opening comment also has to mention the texts the validator writes.

@@ -1,6 +1,9 @@
 // The validator: its battery passes on the module and its faults are caught, whether a module
-// leaks, crashes or hangs; its own reading of saved texts and of the overlay.
+// leaks, crashes or hangs; its own reading and writing of saved texts, and its reading of the
+// overlay.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -8,8 +11,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #if defined(_WIN32)
@@ -76,6 +81,27 @@
 
 std::string firstLine(const std::string &text) {
   return text.substr(0, text.find('\n'));
+}
+
+// The three texts the plug-in saves.
+struct SavedTexts {
+  std::string speeds;
+  std::string counts;
+  std::string shots;
+};
+
+// A state with tile 42 hit three times and the last tile once, in four attempts; spelt out here
+// and not with the validator's own writers, which are under test too.
+SavedTexts twoTilesUnlocked() {
+  using hostsim::validate::reading::Tiles;
+  SavedTexts texts;
+  for (std::size_t tile = 0; tile < Tiles; ++tile) {
+    const bool last = tile + 1 == Tiles;
+    texts.speeds += (tile == 42 || last) ? '1' : '0';
+    texts.counts += tile == 42 ? "3," : (last ? "1," : "0,");
+  }
+  texts.shots = "4";
+  return texts;
 }
 
 // Neither fault crashes, so both are caught in process too where there are no child processes.
@@ -492,13 +518,14 @@
 
 TEST(SavedTextReading, ReadsCountFieldsByTheNumberRule) {
   using hostsim::validate::reading::countField;
-  for (const char *seven : {" 7", "+7", "007", "7 ", "7x", "7.9", "7e3"}) {
+  for (const char *seven : {" 7", "+7", "007", "7 ", "7x", "7.9", "7e3", "00000000000000000007"}) {
     EXPECT_EQ(countField(seven), 7) << seven;
   }
   EXPECT_EQ(countField("0x1F"), 0);
   EXPECT_EQ(countField("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(countField("2147483647"), 2147483647);
-  for (const char *rejected : {"", " ", "abc", "-", "+ 5", "2147483648", "-2147483649"}) {
+  for (const char *rejected : {"", " ", "abc", "-", "+", "+ 5", "2147483648", "-2147483649",
+                               "99999999999999999999"}) {
     EXPECT_FALSE(countField(rejected).has_value()) << rejected;
   }
 }
@@ -510,6 +537,127 @@
   EXPECT_EQ(countFields("1,2,3,").size(), 3U);
   EXPECT_EQ(countFields("5,,7"), (std::vector<std::string_view>{"5", "", "7"}));
   EXPECT_EQ(countFields(",").size(), 1U);
+  // Of two commas at the end only the last starts no field; what is cut is neither trimmed nor
+  // judged.
+  EXPECT_EQ(countFields("5,7,,"), (std::vector<std::string_view>{"5", "7", ""}));
+  EXPECT_EQ(countFields(" 7,x,"), (std::vector<std::string_view>{" 7", "x"}));
+}
+
+// Unlike a count field, the host's integer always has a value: 0 without a digit, and the end of
+// the range for what lies past it.
+TEST(SavedTextReading, ReadsTheHostsIntegerStoppingAtTheEndsOfTheRange) {
+  using hostsim::validate::reading::hostInteger;
+  for (const char *four : {"4", " 4", "+4", "004", "4x", "4.9"}) {
+    EXPECT_EQ(hostInteger(four), 4) << four;
+  }
+  EXPECT_EQ(hostInteger("-4"), -4);
+  for (const char *noDigit : {"", " ", "x4", "-", "+ 4"}) {
+    EXPECT_EQ(hostInteger(noDigit), 0) << noDigit;
+  }
+  for (const char *highest : {"2147483647", "2147483648", "99999999999999999999"}) {
+    EXPECT_EQ(hostInteger(highest), 2147483647) << highest;
+  }
+  for (const char *lowest : {"-2147483648", "-2147483649", "-99999999999999999999"}) {
+    EXPECT_EQ(hostInteger(lowest), -2147483647 - 1) << lowest;
+  }
+}
+
+TEST(SavedTextReading, StoresCountsUpToTheFirstFieldItCannotRead) {
+  struct Case {
+    const char *text;
+    std::size_t stored;
+    std::size_t rejectedAt;
+    std::vector<std::int32_t> counts;
+  };
+  // Each read into three counts of 9, so that a count left alone shows.
+  const Case cases[] = {
+      {"", 0, 0, {9, 9, 9}},          {"1,2", 2, 0, {1, 2, 9}},
+      {"1,2,3,", 3, 0, {1, 2, 3}},    {" 1,+2,3x", 3, 0, {1, 2, 3}},
+      {"1,x,3", 1, 2, {1, 9, 9}},     {"1,,3", 1, 2, {1, 9, 9}},
+      {"2147483648,2,3", 0, 1, {9, 9, 9}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::int32_t> counts(3, 9);
+    const auto read = hostsim::validate::reading::readCounts(c.text, counts);
+    EXPECT_EQ(read.stored, c.stored) << c.text;
+    EXPECT_EQ(read.rejectedAt, c.rejectedAt) << c.text;
+    EXPECT_EQ(counts, c.counts) << c.text;
+  }
+}
+
+TEST(SavedTextReading, WritesTextsInThePluginsOwnForm) {
+  using namespace hostsim::validate::reading;
+  EXPECT_EQ(flagsText({false, true, true}), "011");
+  EXPECT_EQ(countsText({3, 0, 2147483647}), "3,0,2147483647,");
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(-42), "-42");
+}
+
+TEST(SavedTextReading, ReadsFlagsLeavingThosePastTheTextAlone) {
+  struct Case {
+    const char *before;
+    const char *text;
+    const char *after;
+    std::size_t set;
+  };
+  const Case cases[] = {
+      {"0000", "0110", "0110", 2}, {"1111", "0x 1", "0001", 1}, {"1111", "0", "0111", 3},
+      {"00", "1111", "11", 2},     {"101", "", "101", 2},
+  };
+  for (const Case &c : cases) {
+    std::vector<bool> flags;
+    for (const char flag : std::string_view(c.before)) {
+      flags.push_back(flag == '1');
+    }
+    EXPECT_EQ(hostsim::validate::reading::readFlags(c.text, flags), c.set) << c.text;
+    EXPECT_EQ(hostsim::validate::reading::flagsText(flags), c.after) << c.text;
+  }
+}
+
+TEST(SavedTextReading, ReadsACanonicalStateAndWritesItBackTheSame) {
+  namespace reading = hostsim::validate::reading;
+  const SavedTexts texts = twoTilesUnlocked();
+  std::string why;
+  const auto state = reading::readCanonical(texts.speeds, texts.counts, texts.shots, why);
+  ASSERT_TRUE(state.has_value()) << why;
+  ASSERT_EQ(state->counts.size(), reading::Tiles);
+  EXPECT_EQ(state->counts.at(42), 3);
+  EXPECT_EQ(state->counts.back(), 1);
+  EXPECT_EQ(state->shots, 4);
+  EXPECT_EQ(reading::flagsText(state->flags), texts.speeds);
+  EXPECT_EQ(reading::countsText(state->counts), texts.counts);
+  EXPECT_EQ(reading::decimal(state->shots), texts.shots);
+}
+
+// Each case spoils one thing in texts that are otherwise canonical.
+TEST(SavedTextReading, RefusesAStateThePluginCouldNotHaveWrittenSayingWhy) {
+  struct Case {
+    const char *what;
+    std::function<void(SavedTexts &)> spoil;
+  };
+  const Case cases[] = {
+      {"a flag short", [](SavedTexts &texts) { texts.speeds.pop_back(); }},
+      {"a flag too many", [](SavedTexts &texts) { texts.speeds += '0'; }},
+      {"a flag neither 0 nor 1", [](SavedTexts &texts) { texts.speeds.front() = '2'; }},
+      {"no comma after the last count", [](SavedTexts &texts) { texts.counts.pop_back(); }},
+      {"a count short", [](SavedTexts &texts) { texts.counts.erase(0, 2); }},
+      {"a count too many", [](SavedTexts &texts) { texts.counts += "0,"; }},
+      {"an empty count", [](SavedTexts &texts) { texts.counts.erase(0, 1); }},
+      {"a count that is no number", [](SavedTexts &texts) { texts.counts.front() = 'x'; }},
+      {"no attempt count", [](SavedTexts &texts) { texts.shots.clear(); }},
+      {"an attempt count after a blank", [](SavedTexts &texts) { texts.shots = " 4"; }},
+      {"an attempt count with more after it", [](SavedTexts &texts) { texts.shots = "4x"; }},
+  };
+  for (const Case &c : cases) {
+    SavedTexts texts = twoTilesUnlocked();
+    c.spoil(texts);
+    std::string why;
+    EXPECT_FALSE(hostsim::validate::reading::readCanonical(texts.speeds, texts.counts, texts.shots,
+                                                           why)
+                     .has_value())
+        << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
 }
 
 TEST(OverlayReading, RefusesAFrameWithATileMissing) {
